The slow-link test cannot tell fresh readings from ones left by an earlier read, because the simulator's register values never change. The status, temperature and seconds blocks must be proven newly received at each counted read, and the failure text should say when one was not.

check() compares each value with quint16(start + i), the address of its own register. That exposes an answer stored under the wrong register, but the expected value is the same at every read. Once statusRecord, temperatureRecord and timeElapsedRecord have been filled correctly, they satisfy check() at every later sensorDataRead, even if nothing new has been stored in them. On a link where answers come late and requests are retried, counting a read as whole without a new answer is a fault this test should catch.

I overwrite the values of those three records with a marker, 0xffff, as soon as they have been checked. The next sensor-data read must then replace the marker, or check() counts the leftovers as misplaced. Having the simulator change its values between reads would also reveal stale data, but the expected value would then depend on when each answer was produced, and the simple address rule would be lost. Comparing answer counts would not show which record was left untouched.

Suppose the temperature block starts at 0x200 and the second read leaves temperatureRecord alone. Today its first value is still 0x200, it equals the expected address, and misplaced does not grow. With the marker, that value is 0xffff, misplaced grows by one for each register of the block, and first becomes "register 0x200 not read again", if it was still empty. A value of 0x100 in that place is still described as "register 0x200 read as 0x100".

relayStateRecord keeps the plain check, because the reads counted in Tally consist of status, temperature and seconds, and I do not want to assume that the relay word is fetched with each of them. The marker would be ambiguous only for a register at address 0xffff, which the shipped map probably does not use. The poll cycle probably needs nothing from these records after the hook returns; that still has to be checked, along with all three being requested again for each read.

@@ -20,16 +20,30 @@
     QString first;     // the first of them
 };
 
+// Put over the values of a checked read: where it still stands at the next read, no
+// answer has been stored since.
+constexpr quint16 kNotReadAgain = 0xffff;
+
 void check(const ModbusReadRecord &r, quint16 start, int count, Tally &t)
 {
     for (int i = 0; i < count; ++i)
         if (r.values[size_t(i)] != quint16(start + i)) {
             if (t.first.isEmpty())
-                t.first = QStringLiteral("register 0x%1 read as 0x%2")
-                              .arg(start + i, 0, 16)
-                              .arg(r.values[size_t(i)], 0, 16);
+                t.first = r.values[size_t(i)] == kNotReadAgain
+                              ? QStringLiteral("register 0x%1 not read again").arg(start + i, 0, 16)
+                              : QStringLiteral("register 0x%1 read as 0x%2")
+                                    .arg(start + i, 0, 16)
+                                    .arg(r.values[size_t(i)], 0, 16);
             ++t.misplaced;
         }
+}
+
+// The same for a block that every sensor-data read must bring anew: the registers never
+// change, so values left from the read before would pass for new ones.
+void checkFresh(ModbusReadRecord &r, quint16 start, int count, Tally &t)
+{
+    check(r, start, count, t);
+    r.values.fill(kNotReadAgain);
 }
 
 } // namespace
@@ -82,9 +96,9 @@
             const DeviceRegisterMap &m = e.state.registerMap;
             ++t.reads;
             check(e.cycle.relayStateRecord, m.RELAY_STATUS_ADDR, 1, t);
-            check(e.cycle.statusRecord, m.QOR_STATUS_ADDR, m.MAX_SENSORS, t);
-            check(e.cycle.temperatureRecord, m.QOR_TEMPERATURE_ADDR, m.MAX_SENSORS, t);
-            check(e.cycle.timeElapsedRecord, m.QOR_TIMEELAPSED_ADDR, m.MAX_SENSORS, t);
+            checkFresh(e.cycle.statusRecord, m.QOR_STATUS_ADDR, m.MAX_SENSORS, t);
+            checkFresh(e.cycle.temperatureRecord, m.QOR_TEMPERATURE_ADDR, m.MAX_SENSORS, t);
+            checkFresh(e.cycle.timeElapsedRecord, m.QOR_TIMEELAPSED_ADDR, m.MAX_SENSORS, t);
         };
         // Until enough whole reads have been checked, or a generous deadline.
         QElapsedTimer run;
